`PageSession::decidePolicyForNavigationAction` is hard to change safely. What it knows about the action and the judged move is spread over many loose locals. Several rules are also written out more than once: forgetting the move in flight, turning the person's load away, recording an action that was let through, and coping with a move that got no verdict. Please reorganise the method so that the facts about the action and the facts about the move are each kept together, and those rules are stated once. Every navigation must still get the same answer, with the same effects on the session.

The method begins by turning the proposed action into a row of locals: `fromPageFrame`, `personsClick`, `sourceAsker`, `asDownload`, `isGET` and `issuedIsThis`. On the judge route it adds `judgement`, `continuesInFlight`, `isRestore`, `isNamedLoad` and `setAside`. Some of these are used far below the place where they are set, so a reader at the bottom of the method has to remember what each one means and when it holds a value.

The larger cost is repetition. The three resets of `activity_.inFlight`, `inFlightNavigation_` and `allowedMove_` are written out twice, once after judging a continued move and once when a fresh move is let through. The call that ends the person's load with `PersonsLoadEnd::turnedAway` and `FreshWebViewStep::watch` appears in three outcomes. `downloadStarts_.actionLetThrough` is called with the same two arguments in three places. If someone changes one copy and misses another, the session's state drifts with no compile error to point at it.

The missing verdict is the other awkward point. `judgement` is empty when the move is not judged, and also when the action is not allowed or its insecure step is `ignore`. The HTTPS branch therefore tests it three times in one call sequence, for the standing, for `withoutInput` and for `isThePersonsOwn`. The fallbacks are sensible, but they are really properties of an unjudged move and belong next to the optional itself.

I want two small types local to this source file. `ProposedNavigation` refers to the facts and the action and carries the two booleans the session works out, `fromPageFrame` and `personsClick`. Questions that follow from these alone become its member functions, such as whether the method counts as GET, who the source is, and what a resulting download would be recorded as. `JudgedMove` holds the optional judgement together with the four values that are found alongside it.

Splitting the method into more private methods of `PageSession` would be the obvious alternative, but each of them would need a declaration in the class, and the problem does not need a wider class. Free code in the unnamed namespace fits the way this decision already works, since `planNavigationAction` and `planJudgedNavigation` are also plain functions over plain facts. The steps that write session fields stay in the method, because only a member can reach those fields. Where such a step is repeated, a local lambda gives it one definition.

`ProposedNavigation` keeps references instead of copies. The facts and the action both outlive it within the call, and a second copy of the facts would raise the question of which copy is current. The one condition is that `facts.scripted` must be settled before `personsClick` is worked out. The object is therefore built where the old locals stood, after the override for `seams_.standsInForThePerson`, and nothing may store it beyond the call.

The named-load test deserves care, because I want to restate it and not just move it. Today it is a disjunction: a restore, or a non-empty `setAside` equal to the named navigation, or a move that does not continue, comes from the page's frame and goes to the issued address. `setAside` is filled only when the move continues, so the last two cases can never both apply. I can write them as two branches on `continuesInFlight`, after checking `isIssued` and the restore, and the result is the same for every combination.

Take a load issued for address A that redirects to B. At the redirect, `continuesInFlight` is true, `issuedIsThis` is false, and `setAside` holds the navigation that was in flight. Under the present lines the third disjunct fails, and the second succeeds if that navigation is the named one, so `isNamedLoad` is true. Under the new code the continuing branch compares the same two references and also gives true. If the engine gave no navigation, `setAside` is empty and both forms give false.

Now take a scripted link in a subframe whose source host is "Example.COM". Today `personsClick` is false, `sourceAsker` is a frame asker with host "example.com", and the download action is recorded with that asker and false. `sourceAsker()` makes the same choice through `lowercasedHost`, and `asDownload()` again pairs it with `personsClick && fromPageFrame`, which is false. An unscripted link in the page's own main frame gives the page asker and true, both before and after.

The real-click question has a side effect, so evaluation order matters. `consumeRealClickThatOpenedIt` must run for every page load, and the in-flight answer should be consulted only when the first call says no and the move continues from the page's frame. A single expression with `&&` and `||` keeps exactly that order through short-circuiting. `plan.isPageLoad` goes in front, so nothing is consumed for a navigation that is not a page load.

For a move that is let through, I fold the two separate tests of `continuesInFlight` into one `if` and `else`. A continued move takes its new standing and gets its reference back when there is one, while a fresh move clears what was in flight. `stoppedByAWindow_` is then reset after that choice instead of in the middle of it. It is probably independent of the in-flight fields, since none of these statements reads it. `allowedMove_` is still written last, with the same nine values.

The HTTPS outcome needs one check. Today an upgrade hands the person's load to `httpsAttempts_.navigation()`, and any other insecure step ends that load, with both wrapped in a test of `known.isPersonsLoad`. In the new form the handover requires both conditions and everything else goes to the turning-away lambda, which tests `known.isPersonsLoad` itself. For a navigation that is not the person's load the lambda does nothing, so that case is unchanged.

The order around the answer must hold as well. The download record has to be made before `use`, because the engine may turn the action into a download as soon as it is let go. I keep the recording lambda separate from answering the decision, since on the `answerByDecision` route the record depends on `known.allowed` and the answer is given elsewhere. In the `holdOrBlock` and `takeInsecureStep` outcomes, `ignore` still comes before the rest of that outcome's work on the session.

No caller should notice anything, so the existing tests of the decision are the main safeguard. The cases I most want pinned down are a redirect of an issued load that keeps its claim on the named address, and a continued move that gets its navigation back under a new standing. An HTTPS upgrade of the person's load, compared with a warning, covers the handover. An unjudged move taking the insecure step should be given the page's current standing, no standing without input, and no ownership by the person.

@@ -43,6 +43,91 @@
         c = char(g_ascii_tolower(c));
     return text;
 }
+
+// What the decision reads off one proposed navigation, with each rule about the action stated
+// once. It refers to the facts and the action without copying them, so it must not outlive the
+// call that decides on them.
+struct ProposedNavigation {
+    const NavigationFacts& facts;
+    const NavigationAction& action;
+    bool fromPageFrame = false;
+    // A link or form the person used, not one that a script set off.
+    bool personsClick = false;
+
+    // An empty method counts as GET, and case does not matter: "get" and "" both pass, "POST" does
+    // not.
+    bool isGET() const
+    {
+        return g_ascii_strcasecmp(action.request.method.c_str(), "GET") == 0 || action.request.method.empty();
+    }
+
+    // Would replace or scroll the page on screen, as opposed to a subframe or a new window.
+    bool movesThePage() const { return facts.targetIsMainFrame && !facts.opensNewWindow; }
+
+    bool isBackForward() const { return facts.kind == NavigationKind::backForward; }
+
+    DownloadAsker sourceAsker() const
+    {
+        return fromPageFrame ? DownloadAsker::page() : DownloadAsker::frame(lowercasedHost(action.sourceHost));
+    }
+
+    // The engine may make a download of an action it was told to go ahead
+    // with, asking nothing more; the download then counts as this action's.
+    DownloadStarts::Action asDownload() const
+    {
+        return DownloadStarts::Action { sourceAsker(), personsClick && fromPageFrame };
+    }
+
+    // Both sides are put in comparable form first, so the test does not depend on the two
+    // addresses being written identically.
+    bool goesTo(const std::optional<NavigationAskers::Issued>& issued) const
+    {
+        return issued && comparableAddress(issued->url) == comparableAddress(facts.url);
+    }
+};
+
+// What the judge route finds out about a move. A navigation whose move is not judged keeps the
+// initial values, and the answers below then fall back to those of a move without a verdict.
+struct JudgedMove {
+    std::optional<MoveJudgement> judgement;
+    bool continuesInFlight = false;
+    bool isRestore = false;
+    bool isNamedLoad = false;
+    // The navigation that was in flight when a continued move, such as a redirect, was judged.
+    // Empty for a fresh move.
+    NavigationRef setAside;
+
+    bool isLetThrough() const
+    {
+        return judgement && (judgement->verdict == MoveVerdict::persons || judgement->verdict == MoveVerdict::pages);
+    }
+
+    Standing standingOr(Standing unjudged) const { return judgement ? standingOf(judgement->verdict) : unjudged; }
+    std::optional<Standing> withoutInput() const { return judgement ? judgement->withoutInput : std::nullopt; }
+    bool isThePersonsOwn() const { return judgement ? judgement->isThePersonsOwn : false; }
+
+    // Three ways to belong to the named load: a restore, a continuation of the very navigation
+    // that was named, or a fresh main-frame move to the issued address. If A was issued and
+    // redirects to B, the address no longer matches, but setAside still equals the named
+    // navigation, so B counts as named too.
+    bool belongsTo(const NamedLoad& named, bool pageGoesToIssued) const
+    {
+        if (!named.isIssued())
+            return false;
+        if (isRestore)
+            return true;
+        if (continuesInFlight)
+            return setAside && setAside == named.address()->navigation;
+        return pageGoesToIssued;
+    }
+
+    // The record of a move that is let through. Needs a verdict, so ask isLetThrough first.
+    MoveStanding allowedMove(const ProposedNavigation& proposed, Duration now) const
+    {
+        return MoveStanding { proposed.facts.url, standingOf(judgement->verdict), proposed.isBackForward(),
+            judgement->withoutInput, true, continuesInFlight, setAside, now, judgement->isThePersonsOwn };
+    }
+};
 }
 
 bool PageSession::isThisPagesMainFrame(const NavigationAction& action) const
@@ -169,32 +254,23 @@
     if (seams_.standsInForThePerson)
         facts.scripted = false;
     auto navigationDecision = tavro::navigationDecision(facts);
-    bool fromPageFrame = isThisPagesMainFrame(action);
-    bool personsClick = isLinkOrForm(facts.kind) && !facts.scripted;
-    DownloadAsker sourceAsker = fromPageFrame ? DownloadAsker::page() : DownloadAsker::frame(lowercasedHost(action.sourceHost));
-    // The engine may make a download of an action it was told to go ahead
-    // with, asking nothing more; the download then counts as this action's.
-    DownloadStarts::Action asDownload { sourceAsker, personsClick && fromPageFrame };
-    // An empty method counts as GET, and case does not matter: "get" and "" both pass, "POST" does
-    // not.
-    bool isGET = g_ascii_strcasecmp(action.request.method.c_str(), "GET") == 0 || action.request.method.empty();
-    auto step = facts.targetIsMainFrame ? insecureNavigationStep(facts.url, isGET) : InsecureNavigationStep::allow();
+    const ProposedNavigation proposed { facts, action, isThisPagesMainFrame(action),
+        isLinkOrForm(facts.kind) && !facts.scripted };
+    auto step = facts.targetIsMainFrame ? insecureNavigationStep(facts.url, proposed.isGET()) : InsecureNavigationStep::allow();
     auto background = facts.opensInBackgroundTab(isCommandClick(action), action.shiftKey);
-    // Both sides are put in comparable form first, so the test does not depend on the two
-    // addresses being written identically.
-    bool issuedIsThis = askers_.issued && comparableAddress(askers_.issued->url) == comparableAddress(facts.url);
+    bool issuedIsThis = proposed.goesTo(askers_.issued);
 
     NavigationActionFacts known;
     known.allowed = navigationDecision.kind == NavigationDecision::Kind::allow;
     known.targetIsMainFrame = facts.targetIsMainFrame;
     known.opensNewWindow = facts.opensNewWindow;
     known.step = step.type;
-    known.isFragmentMove = facts.targetIsMainFrame && !facts.opensNewWindow && isFragmentMoveOnSamePage(facts, currentItemURL());
+    known.isFragmentMove = proposed.movesThePage() && isFragmentMoveOnSamePage(facts, currentItemURL());
     known.hasRefusedNamedLoad = namedLoad_.refused().has_value();
     // Only a repeat from a main frame that is neither a person's click nor the address just issued
     // counts as asking again. Dropping one of those two exceptions would turn the person's own
     // retry into a refused one.
-    known.asksAgainForRefusedNamedLoad = facts.sourceIsMainFrame && !personsClick && !issuedIsThis
+    known.asksAgainForRefusedNamedLoad = facts.sourceIsMainFrame && !proposed.personsClick && !issuedIsThis
         && namedLoad_.isAskedAgainForRefused(facts.url);
     // What counts is that background holds a value, not what the value says; that value is passed
     // on when the tab is opened. Without a host there is nobody to open a tab, so the action is
@@ -204,7 +280,7 @@
     known.personsLoadSendsAForm = personsLoad_.issuedByTavro && sendsAForm(action, facts.kind);
     // The gate is asked only about main-frame moves that compete with the person's load. For the
     // load itself, subframes and new windows it keeps its initial value.
-    if (facts.targetIsMainFrame && !known.isPersonsLoad && !facts.opensNewWindow)
+    if (proposed.movesThePage() && !known.isPersonsLoad)
         known.gate = personsLoadGate(facts);
     auto plan = planNavigationAction(known);
 
@@ -216,30 +292,32 @@
             || plan.route == NavigationActionPlan::Route::judge))
         personsLoad_.stopStartWatch();
 
+    // Called before the decision is answered, because the engine may turn the action into a
+    // download as soon as it is let go.
+    auto recordLetThrough = [&] { downloadStarts_.actionLetThrough(facts.url, proposed.asDownload()); };
+
     switch (plan.route) {
     case NavigationActionPlan::Route::answerByDecision:
-        // Recorded before the decision is answered, because the engine may turn the action into a
-        // download as soon as it is let go.
         if (known.allowed)
-            downloadStarts_.actionLetThrough(facts.url, asDownload);
+            recordLetThrough();
         answerByDecision(navigationDecision, facts, std::move(decision));
         return;
     case NavigationActionPlan::Route::useForNewWindow:
-        downloadStarts_.actionLetThrough(facts.url, asDownload);
+        recordLetThrough();
         decision.use();
         return;
     case NavigationActionPlan::Route::ignore:
         decision.ignore();
         return;
     case NavigationActionPlan::Route::dropRefusedNamedLoad:
-        askers_.askerFor(facts.url, fromPageFrame, action.sourceHost, facts.kind == NavigationKind::backForward);
+        askers_.askerFor(facts.url, proposed.fromPageFrame, action.sourceHost, proposed.isBackForward());
         decision.ignore();
         noteNavigationEnded(std::nullopt, nullptr);
         return;
     case NavigationActionPlan::Route::openInNewTab: {
         decision.ignore();
         if (auto owner = host_.lock())
-            owner->openInNewTab(action.request, *this, *background, sourceAsker);
+            owner->openInNewTab(action.request, *this, *background, proposed.sourceAsker());
         // The click has been used for the new tab and is spent here, after the tab was asked for.
         spendInput();
         return;
@@ -262,124 +340,110 @@
         break;
     }
 
-    std::optional<MoveJudgement> judgement;
-    bool continuesInFlight = false;
-    bool isRestore = false;
-    bool isNamedLoad = false;
-    NavigationRef setAside;
+    // The three fields describe one move and are only ever forgotten together.
+    auto forgetMoveInFlight = [this] {
+        activity_.inFlight.reset();
+        inFlightNavigation_.reset();
+        allowedMove_.reset();
+    };
+
+    JudgedMove move;
     if (plan.judgesMove) {
-        continuesInFlight = continuesMoveInFlight(activity_, facts, askers_.issued, seams_.nextDecisionContinuesInFlight);
-        isRestore = takeRestoreMark(restoreMark_, facts.url);
+        move.continuesInFlight = continuesMoveInFlight(activity_, facts, askers_.issued, seams_.nextDecisionContinuesInFlight);
+        move.isRestore = takeRestoreMark(restoreMark_, facts.url);
         // An action that is not allowed, or whose insecure step is ignore, gets no verdict, and
-        // the seeded standing is left untaken. The code below therefore has to cope with an empty
-        // judgement.
+        // the seeded standing is left untaken.
         if (known.allowed && step.type != InsecureNavigationStep::Type::ignore) {
             bool seeded = takeSeededStanding(personsStandingSeededAt_, addressAsLoaded(facts.url, {}), clock());
-            judgement = judgeMove(action, facts, continuesInFlight, seeded, isRestore, known.isPersonsLoad);
+            move.judgement = judgeMove(action, facts, move.continuesInFlight, seeded, move.isRestore, known.isPersonsLoad);
         }
         // Cleared only after judging, which still needed the old state. The navigation is kept in
-        // setAside so that a continued move, such as a redirect, can get its reference back if it
-        // is let through.
-        if (continuesInFlight) {
-            setAside = inFlightNavigation_;
-            activity_.inFlight.reset();
-            inFlightNavigation_.reset();
-            allowedMove_.reset();
+        // setAside so that a continued move can get its reference back if it is let through.
+        if (move.continuesInFlight) {
+            move.setAside = inFlightNavigation_;
+            forgetMoveInFlight();
         }
-        // Three ways to belong to the named load: a restore, a continuation of the very navigation
-        // that was named, or a fresh main-frame move to the issued address. If A was issued and
-        // redirects to B, the address no longer matches, but setAside still equals the named
-        // navigation, so B counts as named too.
-        if (namedLoad_.isIssued()) {
-            isNamedLoad = isRestore || (setAside && setAside == namedLoad_.address()->navigation)
-                || (!continuesInFlight && fromPageFrame && issuedIsThis);
-        }
-    }
-
-    bool followsRealClick = false;
-    if (plan.isPageLoad) {
-        followsRealClick = consumeRealClickThatOpenedIt(facts.url, personsClick, fromPageFrame);
-        // A redirect carries no click of its own, so it takes over the answer recorded for the
-        // navigation in flight.
-        if (!followsRealClick && fromPageFrame && continuesInFlight)
-            followsRealClick = isRealClickNavigationInFlight();
-    }
-
-    auto asker = askers_.askerFor(facts.url, fromPageFrame, action.sourceHost, facts.kind == NavigationKind::backForward);
+        move.isNamedLoad = move.belongsTo(namedLoad_, proposed.fromPageFrame && issuedIsThis);
+    }
+
+    // A redirect carries no click of its own, so it takes over the answer recorded for the
+    // navigation in flight.
+    bool followsRealClick = plan.isPageLoad
+        && (consumeRealClickThatOpenedIt(facts.url, proposed.personsClick, proposed.fromPageFrame)
+            || (proposed.fromPageFrame && move.continuesInFlight && isRealClickNavigationInFlight()));
+
+    auto asker = askers_.askerFor(facts.url, proposed.fromPageFrame, action.sourceHost, proposed.isBackForward());
 
     JudgedNavigationFacts judged;
     judged.allowed = known.allowed;
     judged.step = step.type;
-    if (judgement)
-        judged.verdict = judgement->verdict;
+    if (move.judgement)
+        judged.verdict = move.judgement->verdict;
+
+    // For outcomes in which nothing carries the person's load on. Does nothing when this
+    // navigation is not that load.
+    auto turnPersonsLoadAway = [&] {
+        if (known.isPersonsLoad)
+            endPersonsLoad(PersonsLoadEnd::turnedAway, FreshWebViewStep::watch);
+    };
+
     switch (planJudgedNavigation(judged)) {
     case JudgedNavigationOutcome::holdOrBlock:
         decision.ignore();
         // The guard is released before the move is held or blocked, so it does not keep waiting
         // for a load that will not arrive.
-        if (known.isPersonsLoad)
-            endPersonsLoad(PersonsLoadEnd::turnedAway, FreshWebViewStep::watch);
+        turnPersonsLoadAway();
         // Relies on this outcome being planned only when there is a verdict, since judgement is
         // dereferenced without a test.
-        holdOrBlockMove(judgement->verdict, action.request, asker);
+        holdOrBlockMove(move.judgement->verdict, action.request, asker);
         return;
     case JudgedNavigationOutcome::takeInsecureStep: {
         decision.ignore();
+        bool triesHTTPS = step.type == InsecureNavigationStep::Type::tryHTTPS;
         // The click moves to the upgraded address, because the HTTPS attempt comes back as a new
         // action and is looked up by that address.
-        if (followsRealClick && step.type == InsecureNavigationStep::Type::tryHTTPS)
+        if (followsRealClick && triesHTTPS)
             realClickThatOpenedIt_ = step.upgrade;
-        Standing standing = judgement ? standingOf(judgement->verdict) : activity_.pageStanding;
-        takeInsecureNavigationStep(step, asker, standing, judgement ? judgement->withoutInput : std::nullopt, isNamedLoad,
-            judgement ? judgement->isThePersonsOwn : false);
+        takeInsecureNavigationStep(step, asker, move.standingOr(activity_.pageStanding), move.withoutInput(),
+            move.isNamedLoad, move.isThePersonsOwn());
         // An upgrade is still the person's load under a new navigation, so the guard follows it.
         // With any other step nothing carries the load on, and the guard ends.
-        if (known.isPersonsLoad) {
-            if (step.type == InsecureNavigationStep::Type::tryHTTPS)
-                handPersonsLoadTo(httpsAttempts_.navigation());
-            else
-                endPersonsLoad(PersonsLoadEnd::turnedAway, FreshWebViewStep::watch);
-        }
+        if (known.isPersonsLoad && triesHTTPS)
+            handPersonsLoadTo(httpsAttempts_.navigation());
+        else
+            turnPersonsLoadAway();
         return;
     }
     case JudgedNavigationOutcome::answerByDecision:
-        if (known.isPersonsLoad)
-            endPersonsLoad(PersonsLoadEnd::turnedAway, FreshWebViewStep::watch);
+        turnPersonsLoadAway();
         answerByDecision(navigationDecision, facts, std::move(decision));
         return;
     case JudgedNavigationOutcome::use:
         break;
     }
 
-    if (judgement && (judgement->verdict == MoveVerdict::persons || judgement->verdict == MoveVerdict::pages)) {
-        Standing standing = standingOf(judgement->verdict);
-        // A fresh move replaces whatever was in flight. A continued one was already cleared above,
-        // before its reference was set aside.
-        if (!continuesInFlight) {
-            activity_.inFlight.reset();
-            inFlightNavigation_.reset();
-            allowedMove_.reset();
+    if (move.isLetThrough()) {
+        // A continuation, already cleared above, goes back in flight under its new standing, which
+        // can differ from the one it started with. A fresh move replaces whatever was in flight.
+        if (move.continuesInFlight) {
+            activity_.inFlight = standingOf(move.judgement->verdict);
+            if (move.setAside)
+                inFlightNavigation_ = move.setAside;
+        } else {
+            forgetMoveInFlight();
         }
         stoppedByAWindow_.reset();
-        // The continuation goes back in flight under its new standing, which can differ from the
-        // one it started with.
-        if (continuesInFlight) {
-            activity_.inFlight = standing;
-            if (setAside)
-                inFlightNavigation_ = setAside;
-        }
-        allowedMove_ = MoveStanding { facts.url, standing, facts.kind == NavigationKind::backForward, judgement->withoutInput,
-            true, continuesInFlight, setAside, clock(), judgement->isThePersonsOwn };
+        allowedMove_ = move.allowedMove(proposed, clock());
     }
     // A move within the same document loads nothing new, so it leaves the claim on the named
     // address as it is.
     if (!plan.isSameDocument)
-        claimNamedAddress(isNamedLoad, nullptr);
+        claimNamedAddress(move.isNamedLoad, nullptr);
     // Blocking is set for the destination before the decision is used, so that it is in place when
     // the load begins.
     blockingAppliedForNavigation_ = facts.url;
     applyContentBlocking(facts.url);
-    if (personsClick)
+    if (proposed.personsClick)
         personsActionAwaitsACommit_ = true;
     if (!known.isPersonsLoad && known.gate == PersonsLoadGate::letThrough) {
         // Copied before the guard ends, because ending it may clear the navigation. The overtaken
@@ -392,7 +456,7 @@
         letPersonsLoadGo(plan.isSameDocument, sendsAForm(action, facts.kind));
     }
     recordNavigationAsker(facts.url, asker, followsRealClick);
-    downloadStarts_.actionLetThrough(facts.url, asDownload);
+    recordLetThrough();
     decision.use();
 }
 
